The queue check and the desk view check put waiting agents exactly on their queue points. An agent that has moved up really stops the arrival distance short of its point, so both checks can judge positions nobody takes. A level can pass although two agents overlap while they wait, and a waiting agent is tested for blocking the view from the wrong place. Both checks should use the places where agents come to rest after each Next click. Agents sent to the same point on the same click must still be reported, with the message texts unchanged.

The standing check takes `points[click]` for each agent that has not yet decided, turns the name into a position with `pointAt`, and builds the body there. That is right before the first click, when an agent is placed on its first point. After a move it is wrong, because an agent counts as arrived once it is within `kArrivalDistance` of its target, which is 0.5 m. Since every moved agent is short by that amount while a waiting one is not, the gap between the two is misjudged.

The desk view check has the same weakness for every agent except the vehicle being inspected. It places the others with `pointAt` and then corrects the inspected car in a separate block, which puts it `kArrivalDistance` back from its last point towards the one before. So the code already accepts that a vehicle stops short, but only for one car. Even there, the correction measures from the exact previous point, although the car set out from where it had stopped.

Here is a case for the standing check. One passenger walks from z = 6 to a point at z = 0, while another has its first point at z = 1 repeated and so waits there. The present lines compare bodies at 0 and 1, which are 1 m apart. In play the first passenger stops at 0.5, so the distance is only 0.5 m. If the collision spheres had a radius of 0.3 m, they would count as clear today and as overlapping at their real places, so the new lines report the pair.

The car block shows the other half. Take queue points at z = 0, 6 and 6.4 for one vehicle. The last two are 0.4 m apart, which is not more than `kArrivalDistance`, so the present code leaves the car at 6. Following the drives in order, it stops at 5.5 after the first click, then has 0.9 m to go and advances 0.4 m, so it rests at 5.9. The new lines aim the view test at a car standing there.

I could copy the car block's interpolation into both checks, but I prefer to replay the queue. A passenger does not necessarily walk a straight line to its next point, so stepping back along the line between two points could put it somewhere its path never goes. `walkPassenger` and `driveVehicle` already return the stopping place in `stop`, and starting each leg from the previous stop makes the positions build up as they do in play. A repeated point also comes out right: an agent already 0.5 m short of it has no distance left to cover and stays put, apart from rounding.

The stops depend only on the agent and the queue point, so I compute them once per agent before the standing and view checks run. Replaying every earlier leg for each click and each inspected vehicle would repeat the same sampling many times over on a long queue. A list per agent, in the order of `level_.agents`, is enough, and the lookup holds the click to the last stop, just as the view check now holds it to the last point.

Some walks give no stopping place, because the mesh may be missing or a passenger may have no complete path to its point. Those problems are probably reported by other checks, and they should not bring down the standing and view checks as well. In both cases I keep the queue point itself, which is the position used today, and the replay carries on from there. Vehicles drive straight and do not need the mesh, so their stops can be found even in a level without one.

One consequence needs care. Two agents sent to the same point from opposite sides stop about 1 m apart, so an overlap test at the stops alone could miss them, although today they are reported. Giving two agents one place in the queue is a mistake in the level whichever way they approach it. I therefore treat equal point positions as a shared spot before looking at the bodies. Indexing `points[click]` is safe in that comparison, because agents whose decision click is already past have been skipped.

Once the view check uses the stops, the special car block is no longer needed. The inspected vehicle is one of the agents in the placement loop, and the click examined is its own decision click, so the lookup gives its last stop. It is not switched off there, since only agents with an earlier decision click are gone. Dropping the block leaves a single rule for where anyone stands.

Tests should pin down a pair whose points are clear but whose stops overlap, with the fault at the second agent's point for that click. A second test should send two agents to one point from opposite directions and still expect the fault. For the view, a vehicle whose last two points are closer than `kArrivalDistance` should be inspected from its replayed stop. Levels with tight queue spacing can gain or lose a fault through this change, so the shipped levels still have to be checked.

@@ -172,6 +172,8 @@
   bool pointsOnMesh();
   void walkPassengerWays(const AgentDef& a);
   void driveVehicleWays(const AgentDef& a);
+  void queueStops();
+  Vec3 standsAt(const AgentDef& a, size_t click) const;
   void standingSpots();
   void views(engine::World& world, const BuiltLevel& built);
   std::string firstEntryOf(const Walk& w, VolumeKind kind) const;
@@ -185,6 +187,9 @@
   // only while that method runs. Null when no mesh could be built.
   const engine::NavMesh* mesh_ = nullptr;
   std::vector<Volume> volumes_;
+  // Where each agent comes to rest for each of its queue points: one list per agent, in the order
+  // of level_.agents. Filled by queueStops() and read through standsAt().
+  std::vector<std::vector<Vec3>> stops_;
   // Names of points that pointsOnMesh() has already reported. walkPassengerWays() skips routes
   // through them, so that one misplaced point does not also produce a "no walkable way" fault for
   // each agent using it.
@@ -653,7 +658,37 @@
   }
 }
 
-// Between clicks every queued agent stands still on its point: no two may share a spot.
+// Replays every agent's queue and notes where it comes to rest. It is placed exactly on its first
+// point, but stops kArrivalDistance short of each later one, and the next leg starts from that
+// stop. On a straight lane with points at 0, 4 and 8 m the stops are 0, 3.5 and 7.5 m.
+void Checker::queueStops() {
+  for (const AgentDef& a : level_.agents) {
+    const float yaw = a.isVehicle() ? vehicleYaw(level_, a) : 0.0f;
+    std::vector<Vec3> stops{pointAt(a.points.front())};
+    for (size_t k = 1; k < a.points.size(); ++k) {
+      const Vec3 point = pointAt(a.points[k]);
+      Walk w;
+      if (a.isVehicle())
+        w = driveVehicle(stops.back(), point, yaw);
+      else if (mesh_)
+        w = walkPassenger(stops.back(), point);
+      // Without a mesh or a complete path there is no stopping place to find. The point itself
+      // stands in for it, so the checks that follow can still run.
+      stops.push_back(w.ok ? w.stop : point);
+    }
+    stops_.push_back(std::move(stops));
+  }
+}
+
+// The place where an agent stands after that many Next clicks. Clicks beyond its last queue point
+// leave it at its last stop. `a` must be an element of level_.agents, as its index is worked out
+// from its place there.
+Vec3 Checker::standsAt(const AgentDef& a, size_t click) const {
+  const std::vector<Vec3>& stops = stops_[size_t(&a - level_.agents.data())];
+  return stops[std::min(click, stops.size() - 1)];
+}
+
+// Between clicks every queued agent stands still where it stopped: no two may share a spot.
 void Checker::standingSpots() {
   // Agents who never decide are left out of this check, so it does not compare them with the
   // queue.
@@ -663,8 +698,8 @@
   // A pair that overlaps on several clicks is reported only for the first. The agents keep the
   // level's order within a pair, so one order of the two pointers is enough.
   std::set<std::pair<const AgentDef*, const AgentDef*>> reported;
-  // Click 0 is the line-up before the first press. An agent with 3 queue points is tested on
-  // points 0, 1 and 2 for clicks 0, 1 and 2, and is gone from click 3 on.
+  // Click 0 is the line-up before the first press. An agent with 3 queue points is tested at its
+  // stops for points 0, 1 and 2 on clicks 0, 1 and 2, and is gone from click 3 on.
   for (size_t click = 0; click <= size_t(level_.TotalPeople); ++click) {
     struct Standing {
       const AgentDef* agent;
@@ -673,12 +708,16 @@
     std::vector<Standing> standing;
     for (const AgentDef* a : agents) {
       if (decisionClick(*a) < click) continue;  // decided and gone
-      const Vec3 p = pointAt(a->points[std::min(click, a->points.size() - 1)]);
+      const Vec3 p = standsAt(*a, click);
       standing.push_back({a, a->isVehicle() ? vehicleAt(p, vehicleYaw(level_, *a)) : passengerAt(p)});
     }
     for (size_t i = 0; i < standing.size(); ++i) {
       for (size_t j = i + 1; j < standing.size(); ++j) {
-        if (!engine::overlaps(standing[i].body, standing[j].body)) continue;
+        // Two agents sent to one point share a spot even if they come from opposite sides and stop
+        // clear of each other. Nobody here has decided before this click, so points[click] exists.
+        const bool samePoint =
+            pointAt(standing[i].agent->points[click]) == pointAt(standing[j].agent->points[click]);
+        if (!samePoint && !engine::overlaps(standing[i].body, standing[j].body)) continue;
         const AgentDef* second = standing[j].agent;
         if (!reported.insert({standing[i].agent, second}).second) continue;
         fault(childPath(childPath(second->path, "points"), std::min(click, second->points.size() - 1)),
@@ -709,18 +748,9 @@
       const bool gone = !canDecide(other) ? false : decisionClick(other) < click;
       obj.setActive(!gone);
       if (gone) continue;
-      const Vec3 p = pointAt(other.points[std::min(click, other.points.size() - 1)]);
-      obj.setPosition(p);
-    }
-    SceneObject& car = *built.agents[i].object;
-    {
-      const Vec3 last = pointAt(a.points.back()), before = pointAt(a.points[a.points.size() - 2]);
-      const float d = engine::distance(last, before);
-      // Places the car where it really stops, the arrival distance short of its last point. With
-      // points 4 m apart and, say, an arrival distance of 0.5 m, the fraction is 0.125 back
-      // towards the point before. If the points are closer than that distance, the car does not
-      // move on at all.
-      car.setPosition(d > kArrivalDistance ? engine::lerp(last, before, kArrivalDistance / d) : before);
+      // The inspected vehicle is placed here too: this click is its decision, so it stands at its
+      // last stop, the arrival distance short of its last point.
+      obj.setPosition(standsAt(other, click));
     }
     // Returns an empty string when the target can be looked at, else the reason as the end of a
     // sentence. The aim is the centre of the collider's box alone, so a door visible only at its
@@ -810,6 +840,8 @@
   }
   for (const AgentDef& a : level_.agents)
     if (a.isVehicle() && canDecide(a)) driveVehicleWays(a);
+  // Has to come before the standing and view checks, which read the stops it records.
+  queueStops();
   standingSpots();
   // Comes last because it moves agents and switches some off.
   views(world, built);
